The service container tests leave several of the container's promises unchecked. No isolated test registers a service by its interface, gives a singleton a factory of its own, or registers the same type twice. Nor does any test check who destroys an existing instance and who destroys a built singleton. A registered type is also never asked whether it is registered, and a singleton fetched as a required service is not compared with the one from the ordinary lookup. Please cover these cases, so that a change to the container cannot break them unnoticed. The container itself stays as it is.

The container test around `kvtest::Counter` pins the simplest path: a singleton is built on first resolution, and two resolutions return the same pointer and raise `Counter::Created` by one. `Counter` is registered as itself, so the service type and the implementation are the same class there. The application resolves services such as `ISyncService` and `IThemeService` through their interfaces, and nothing tests that form in isolation.

The interface form deserves its own case because of how the container stores things. It keeps every object behind a `std::shared_ptr<void>` and casts back to the requested type on the way out. That is only correct if the pointer is converted to the service type before it is erased. With one class on both sides, or with an interface that is the first base, a mistake in that order would probably go unnoticed, since both addresses are usually equal.

So the implementation I use, `StageLamp`, derives from `LampHousing` first and from `ILamp` second. `LampHousing` has a virtual destructor, so it occupies space, and the `ILamp` part sits at a different address from the whole object on the usual ABIs. The test calls `Watts()` through the resolved pointer and expects 750, and it also expects a `dynamic_cast` back to `StageLamp` to succeed. If the stored address were the object's own, the virtual call would go through the wrong part, which is undefined behaviour and very likely a crash or a wrong value. The same test pins that the key is the interface alone: `IsRegistered<kvtest::StageLamp>()` stays false when only `ILamp` has been registered.

For the factory form I use a local counter, `runs`, in place of `Counter::Created`. The factory returns the text "build " followed by the incremented counter, so the first resolution gives "build 1". If a faulty container ran the factory on each resolution, the second one would give "build 2", the pointers would differ and `runs` would be 2. The test expects equal pointers and `runs` equal to 1. Because the counter belongs to the test, it needs no earlier reading to compare against, unlike the static one.

The same test goes on to register `std::string` a second time, now as an existing instance. The container replaces the old entry, so the next resolution has to return the address of `replacement`. I do this after the first singleton has been resolved, because that is the harder case: a container that replaced the factory but kept the built object would still hand out "build 1". The pointer obtained earlier shares ownership, so it must still read "build 1" after the replacement, and the old factory must not run again.

Ownership is the remaining promise. An instance passed to `AddSingletonInstance` outlives the container and must not be deleted by it, whereas a singleton that the container built is shared with whoever resolved it. An `int` cannot reveal a wrong deletion through any check of its own, so `StageLamp` counts its destructions in a static. The static lasts for the whole process, as `Created` does, so the test takes a reading first and compares with that.

With that reading called `before`, the ownership test registers a local `StageLamp` as an instance and a built one under `ILamp`, keeps the built one in `kept`, and lets the container go out of scope. At that point `Destroyed` must still equal `before`: the local lamp is not the container's to delete, and the built one is held by `kept`. After `kept.reset()` the count must be `before + 1`, which shows that the container left no reference behind. The local lamp is destroyed only when the test returns, after the last check, so it does not disturb these numbers.

Two gaps lie in the existing singleton test, and I close them there instead of repeating its setup. It asks `IsRegistered<double>()` and expects false, but an `IsRegistered` that always answered false would satisfy that check. Asking about `Counter` as well, right before the comparison of `Created` with `before`, pins the true answer and also that asking does not build the object. After the check for `before + 1`, I compare `GetRequiredService<kvtest::Counter>()` with `a`. Placing it after that check keeps the comment about two resolutions accurate.

I considered using the application's own registrations for these cases, since they already use interfaces. That would need a started application for each check, and a failure would not say whether the container or a registration was wrong. Small local types keep these tests independent of settings, the QML engine and the link.

The new cases use `std::shared_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` beside `<stdexcept>` and do not rely on other headers for them. The helper types need no `Q_OBJECT`, because nothing looks them up through the meta-object system. I expect each case to pass with the container as it stands; their value lies in fixing behaviour that its callers can already rely on.

@@ -10,7 +10,9 @@
 #include "viewmodels/seams/SyncShowLink.h"
 
 #include <QMetaType>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -21,6 +23,28 @@
 struct Counter {
     static inline int Created = 0;
     Counter() { ++Created; }
+};
+
+// A service that is asked for by its interface.
+class ILamp {
+public:
+    virtual ~ILamp() = default;
+    virtual int Watts() const = 0;
+};
+
+class LampHousing {
+public:
+    virtual ~LampHousing() = default;
+};
+
+// ILamp is the second base, so a pointer to it differs from the address of the whole object and a
+// container that mixed the two up would be caught. Destructions are counted as Counter counts
+// constructions: for the whole process.
+class StageLamp : public LampHousing, public ILamp {
+public:
+    static inline int Destroyed = 0;
+    ~StageLamp() override { ++Destroyed; }
+    int Watts() const override { return 750; }
 };
 
 // A view model whose view exists: "kvtest::FoundViewModel" -> "kvtest::FoundView".
@@ -61,6 +85,7 @@
     EXPECT_EQ(services.GetService<int>().get(), &existing);
     const int before = kvtest::Counter::Created;
     EXPECT_FALSE(services.IsRegistered<double>());
+    EXPECT_TRUE(services.IsRegistered<kvtest::Counter>());
     EXPECT_EQ(kvtest::Counter::Created, before); // built on first resolution only
     auto a = services.GetService<kvtest::Counter>();
     auto b = services.GetService<kvtest::Counter>();
@@ -68,6 +93,7 @@
     // Two resolutions raise the count by one, so the second got the stored object and not merely
     // an equal one.
     EXPECT_EQ(kvtest::Counter::Created, before + 1);
+    EXPECT_EQ(services.GetRequiredService<kvtest::Counter>(), a);
 
     auto s1 = services.GetService<std::string>();
     auto s2 = services.GetService<std::string>();
@@ -78,6 +104,58 @@
     // callers of the first need a null check.
     EXPECT_EQ(services.GetService<double>(), nullptr);
     EXPECT_THROW(services.GetRequiredService<double>(), std::logic_error);
+}
+
+TEST(ServiceContainer, AnInterfaceResolvesToItsImplementation)
+{
+    ServiceContainer services;
+    services.AddSingleton<kvtest::ILamp, kvtest::StageLamp>();
+
+    auto lamp = services.GetService<kvtest::ILamp>();
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->Watts(), 750);
+    EXPECT_TRUE(dynamic_cast<kvtest::StageLamp*>(lamp.get()));
+    EXPECT_EQ(services.GetService<kvtest::ILamp>(), lamp);
+    // The interface is the key; the class behind it is not registered by this.
+    EXPECT_FALSE(services.IsRegistered<kvtest::StageLamp>());
+}
+
+TEST(ServiceContainer, ALaterRegistrationReplacesABuiltSingleton)
+{
+    ServiceContainer services;
+    int runs = 0;
+    services.AddSingleton<std::string>([&runs](ServiceContainer&) {
+        return std::make_shared<std::string>("build " + std::to_string(++runs));
+    });
+    auto first = services.GetService<std::string>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(services.GetService<std::string>(), first);
+    EXPECT_EQ(runs, 1);
+
+    std::string replacement = "replacement";
+    services.AddSingletonInstance<std::string>(replacement);
+    EXPECT_EQ(services.GetService<std::string>().get(), &replacement);
+    // Whoever resolved the old singleton keeps it, and its factory does not run again.
+    EXPECT_EQ(*first, "build 1");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ServiceContainer, LeavesExistingInstancesAndHeldSingletonsAlive)
+{
+    const int before = kvtest::StageLamp::Destroyed;
+    kvtest::StageLamp existing;
+    std::shared_ptr<kvtest::ILamp> kept;
+    {
+        ServiceContainer services;
+        services.AddSingletonInstance<kvtest::StageLamp>(existing);
+        services.AddSingleton<kvtest::ILamp, kvtest::StageLamp>();
+        EXPECT_EQ(services.GetService<kvtest::StageLamp>().get(), &existing);
+        kept = services.GetService<kvtest::ILamp>();
+    }
+    EXPECT_EQ(kvtest::StageLamp::Destroyed, before);
+    // The container is gone, so this was the last reference to the lamp it built.
+    kept.reset();
+    EXPECT_EQ(kvtest::StageLamp::Destroyed, before + 1);
 }
 
 TEST(ServiceContainer, ApplicationRegistrations)
